When Windows refuses something the Win32 controls ask for, nothing says so. A child window that is not created, a button or field that is not subclassed, an image window class that is not registered, a static text that cannot be measured or sized, and an image surface that is not copied to the screen all show up only as a control that is missing or misbehaves. Each of these failures should leave a readable line in the debug output, with the window concerned and the system's error. A repeating paint failure must not flood it, and controls must otherwise behave as they do now.

The controls make several Win32 calls whose results are dropped. `MakeChild` returns whatever `CreateWindowExW` gives it, `Subclass` ignores the `BOOL` from `SetWindowSubclass`, and the `ImageControl` constructor stores the result of `RegisterChildClass` in `registered` only to cast it to void. `FitToText` ignores the results of `GetTextMetricsW`, `DrawTextW` and `SetWindowPos`, and `Paint` ignores the row count from `SetDIBitsToDevice`. In each case the reason for a failure is lost at the one moment when it can still be read.

The symptoms are far from the causes. If `VclImage` is not registered, the next step is `MakeChild` with that class, which then fails too, and the visible result is an image that is absent. If subclassing fails, the window exists and looks right, but its messages never reach `Message`. If a caption cannot be measured, `r` can stay at zero and the static text disappears, although its text is set.

That last case reaches beyond the control itself. The shell's form code sets a caption and then reads `Left() + Width()` and `Top() + Height()` to work out how much room the content needs. A caption with a wrong size therefore also shifts the computed extent of the window, and someone looking at the window has little reason to suspect text measurement.

I want a diagnostic and not a new error policy. Throwing from `MakeChild` would be the stricter answer, but it would change what every control constructor can do, and callers are not written for that today. So every call keeps its place and its arguments, and the code carries on after a failure as it does now. The one shortcut is that `Subclass` returns early for a null `hwnd`, where `SetWindowSubclass` could only fail anyway.

The output goes through `OutputDebugStringW`. These are window programs, so standard error usually leads nowhere, and a message box raised inside painting or construction would cause more painting and focus changes. The debug output needs no new header, no log file and no setting, and a debugger or a debug output viewer reads it directly. A program that nobody is watching shows its user nothing new.

The reliability of the error code needs care. `CreateWindowExW` and `SetWindowPos` document `GetLastError`, but `SetWindowSubclass` and the GDI calls promise little, so a code left over from an earlier call could be taken for theirs. I therefore clear the last error before each call or group of calls I check. When the code is still zero afterwards, the line says that the system gave no error code, which is more honest than printing a success text next to a failure.

The moment of reading matters as well. The arguments of a C++ function call are evaluated in no fixed order, and building the description calls `GetClassNameW` and `GetDlgCtrlID`, which may set the last error themselves. So `GetLastError` goes into a local first, and the text is built after that. In `FitToText` the code is taken straight after measuring, before `SelectObject` and `ReleaseDC` get a chance to overwrite it.

A report should identify the window. The class name together with the child id does that, because `MakeChild` gives each child a fresh id from `NextControlId`. I leave the caption out, since class and id are enough to tell one control from another. For creation there is no window to ask, so `MakeChild` takes the id into a local before the call and uses that value. A null handle gets a wording of its own instead of an empty class and the id 0.

Take an image whose class was never registered, with 1004 as its id. Today `CreateWindowExW` returns null, `MakeChild` passes the null on, and there is no output. With the change, the registration failure gives one line of its own, and creation then gives `vcl: creating window VclImage 1004 failed (error 1407: Cannot find window class.)` on an English system. `MakeChild` still returns null. The registration line appears once per process, because it is produced while the static `registered` is initialised, whereas the creation line appears for each image.

Painting needs a different rule, because a failure there probably comes back with every repaint, and one line per paint would bury everything else. A `paintFailed_` flag makes the control report only when painting turns from working to failing. Suppose a surface 300 rows high fails three times, succeeds once and fails again. The present code says nothing in all five paints. The new code writes a line at the first and the fifth, each naming 300 rows.

A zero from `SetDIBitsToDevice` is not always a failure, since a surface without rows copies none. The image's surface takes the control's size at its first use, and that size can be zero, so I count zero rows as a failure only when the canvas has both a width and a height. `canvas.MarkShown()` still runs after a failure. This matters, because the canvas calls its change callback only when it turns from shown to changed, and skipping `MarkShown` would silence that callback for later drawing.

In `FitToText` an empty caption and a non-empty one are measured by different calls, so each branch sets `measured` from its own result. `GetTextMetricsW` returns zero on failure, and `DrawTextW` returns the text height, or zero on failure. The report also gives the size that the control receives, because a size of 0 x 0 explains at once why a caption is invisible. `SetWindowPos` is checked separately, so a failed resize is not mistaken for a failed measurement. When both calls succeed, the size is computed exactly as before.

There are small costs. The thread's last error is now cleared around these calls, so code that read a value from before them would see a different one, though relying on that would already be fragile. `RegisterChildClass` lives in the bridge code, and its error code is useful only if nothing after the system's refusal overwrites it, which still has to be checked. The system's message text comes in the user's language, so the number is printed beside it.

A test should pin down that the ordinary path stays silent and that a failure speaks. Making a control in a `NativeParent` with a null handle makes `CreateWindowExW` refuse a `WS_CHILD` window, which should give a creation line with the class and a nonzero error. Whether `Attach` accepts a null handle has to be checked first. A vectored exception handler can probably capture the debug output inside the test process. The existing window tests, which repaint images and read positions, should pass unchanged, since neither sizes nor painting differ when the calls succeed.

@@ -24,9 +24,52 @@
     return next++;
 }
 
+// The system's text for one of its error codes, without the line break it ends in; empty where
+// it has none.
+std::wstring SystemMessage(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    return std::wstring(text, n);
+}
+
+// Writes one line about a failed system call to the debug output. The caller clears the last
+// error before the call, so that a code left by an earlier one is not taken for its own, and
+// reads it before it builds the text, which may change it.
+void Report(const std::wstring& what, DWORD error) {
+    std::wstring line = L"vcl: " + what;
+    if (error == ERROR_SUCCESS) {
+        line += L" (the system gave no error code)";
+    } else {
+        line += L" (error " + std::to_wstring(error);
+        const std::wstring message = SystemMessage(error);
+        if (!message.empty()) line += L": " + message;
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A control's window as a report names it: its class and its id.
+std::wstring Described(HWND hwnd) {
+    if (!hwnd) return L"a control without a window";
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, static_cast<int>(std::size(cls)));
+    return std::wstring(cls) + L" " + std::to_wstring(GetDlgCtrlID(hwnd));
+}
+
 HWND MakeChild(NativeParent& parent, const wchar_t* cls, DWORD style, DWORD exStyle = 0) {
-    return CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent.Handle(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())), win32::Instance(), nullptr);
+    const int id = NextControlId();
+    SetLastError(ERROR_SUCCESS);
+    const HWND hwnd =
+        CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent.Handle(),
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::Instance(), nullptr);
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        Report(std::wstring(L"creating window ") + cls + L" " + std::to_wstring(id) + L" failed", error);
+    }
+    return hwnd;
 }
 
 std::string WindowText(HWND hwnd) {
@@ -50,7 +93,13 @@
 protected:
     void Subclass(HWND hwnd) {
         Attach(hwnd);
-        SetWindowSubclass(hwnd, &Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+        // MakeChild has reported a window that was not made.
+        if (!hwnd) return;
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowSubclass(hwnd, &Procedure, 0, reinterpret_cast<DWORD_PTR>(this))) {
+            const DWORD error = GetLastError();
+            Report(L"subclassing " + Described(hwnd) + L" failed, its messages do not reach the control", error);
+        }
     }
     virtual LRESULT Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -163,22 +212,33 @@
     // The control's size for its caption in its font, keeping its top-left corner.
     void FitToText() {
         const std::wstring text = Widen(WindowText(Handle()));
+        SetLastError(ERROR_SUCCESS);
         HDC dc = GetDC(Handle());
         const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
         const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         RECT r{0, 0, 0, 0};
+        bool measured = false;
         if (text.empty()) {
             TEXTMETRICW tm{};
-            GetTextMetricsW(dc, &tm);
+            measured = GetTextMetricsW(dc, &tm) != FALSE;
             r.bottom = tm.tmHeight;
         } else {
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                      DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
-        }
+            measured = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                                 DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS) != 0;
+        }
+        const DWORD measureError = GetLastError();
         if (old) SelectObject(dc, old);
         ReleaseDC(Handle(), dc);
-        SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const std::wstring size = std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top);
+        if (!measured)
+            Report(L"measuring the caption of " + Described(Handle()) + L" failed, its size becomes " + size,
+                   measureError);
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            Report(L"sizing " + Described(Handle()) + L" to " + size + L" failed", error);
+        }
     }
 };
 
@@ -187,7 +247,13 @@
 class ImageControl final : public NativeHandle {
 public:
     ImageControl(NativeParent& parent, TImage& owner) : owner_(owner) {
-        static const bool registered = win32::RegisterChildClass(kImageClass, &Procedure);
+        static const bool registered = [] {
+            SetLastError(ERROR_SUCCESS);
+            const bool done = win32::RegisterChildClass(kImageClass, &Procedure);
+            const DWORD error = GetLastError();
+            if (!done) Report(std::wstring(L"registering window class ") + kImageClass + L" failed", error);
+            return done;
+        }();
         (void)registered;
         Attach(MakeChild(parent, kImageClass, 0));
     }
@@ -242,8 +308,18 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(canvas.Width()), static_cast<DWORD>(canvas.Height()), 0, 0, 0,
-                          static_cast<UINT>(canvas.Height()), canvas.Bits(), &info, DIB_RGB_COLORS);
+        SetLastError(ERROR_SUCCESS);
+        const int rows = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(canvas.Width()),
+                                           static_cast<DWORD>(canvas.Height()), 0, 0, 0,
+                                           static_cast<UINT>(canvas.Height()), canvas.Bits(), &info, DIB_RGB_COLORS);
+        const DWORD error = GetLastError();
+        // An empty surface has no rows to copy, which is no failure.
+        const bool failed = rows == 0 && canvas.Width() > 0 && canvas.Height() > 0;
+        if (failed && !paintFailed_)
+            Report(L"painting " + Described(Handle()) + L" copied none of the surface's " +
+                       std::to_wstring(canvas.Height()) + L" rows",
+                   error);
+        paintFailed_ = failed;
         canvas.MarkShown();
     }
 
@@ -273,6 +349,8 @@
 
     TImage& owner_;
     bool leftPressedHere_ = false;
+    // Whether the last paint failed: a failure that lasts is reported once, not at every paint.
+    bool paintFailed_ = false;
 };
 
 template <class C>
